The drawing tests for panel bitmaps mostly check a few chosen pixels of each canvas. A stray pixel elsewhere goes unnoticed, and in the tiling test any painted colour counts as correct away from one corner. That test also uses only a two-pixel picture, so a pattern shifted the wrong way looks right. I want these tests to check the colour of every pixel on each canvas, with failures that show what was actually drawn. Tiling also needs a case that reveals the shift's direction, and a colour mask must be shown to have no effect when the transparent colour is black.

The drawing tests paint onto a canvas of one background colour and then ask for individual pixels. That catches an edge that is off by one only where somebody chose to look. In the first test the small picture is probed at (1, 1), (2, 1), (1, 2) and (2, 2), and the nearest background probes are (0, 0) and (3, 3). Pixels such as (3, 1) or (1, 3), directly beside the picture, are never read.

A concrete case shows the gap. Suppose the own-size draw becomes one column too wide and paints (3, 1) green. Every present check still holds, because none of them asks about (3, 1). If the row is read as a whole, it comes back as `.RGG....` where `.RG.....` is expected, and the test fails with both rows in the message.

The same weakness affects draws that must paint nothing. The call with position (0, 6), width 0 and height 5 is covered only by the background probe at (0, 7), so a stray pixel at (0, 6) would pass. In the part test, the second rectangle has equal left and right edges and must draw nothing, but only (6, 6) is read. The rectangle also reaches row 7, and (6, 7) is not checked.

The tiling test is stricter about coverage, since it visits every pixel of the canvas. For most of them, however, it asks only whether the pixel differs from the background. The exact colour is compared at the corner (2, 2) alone. A tiler that drew the first copy correctly and the later copies with swapped columns would satisfy both conditions.

There is a second gap in that test, and it comes from the picture's size of 2. A shift by one pixel to the left and a shift by one pixel to the right give the same result modulo 2. For origin (1, 2) the corner is one pixel into the tile, so it is green. A tiler with the sign of the horizontal offset reversed would compute -1, which wraps to 1, and would also paint green. No origin can expose a reversed sign while the picture repeats every two pixels.

I could add more single-pixel probes, but the list would grow with each canvas and still depend on guessing where a fault shows. Comparing each canvas with a second `QImage` would cover every pixel, but the expected image would have to be painted by code of its own, and a mismatch would not be readable in the output. A small text map is better: one string per pixel row and one letter per pixel. The expected picture can then be seen in the test source, and googletest prints both sides when they differ.

So `ReadCanvas` turns an image into `Rows`, a vector of strings. The background is a dot, and the existing colour constants supply the letters `R`, `G`, `B`, `K` and `W`. I add `O` for 0xFFFF8000, because the masked case needs it. The lookup compares all 32 bits of the pixel, as the present checks do, so moving to letters loosens nothing.

A pixel whose colour has no letter needs some care. If it became a plain question mark, the test would still fail, but the message would hide the value that the present `EXPECT_EQ` prints. I therefore write the hexadecimal value in angle brackets into the row. If the mask were ignored, the second pixel of the masked picture would stay FF8040, and the row would read `.<ffff8040>` against the expected `.O`. No expected row contains an angle bracket, so an unknown colour can never match by accident.

For the existing tests I keep the inputs and replace only what is checked afterwards. Each replaced probe has its counterpart in a map. The part test expects `.GGGG...` in rows 1 and 2 and dots elsewhere, which includes the old probes at (4, 2), (5, 2), (2, 3) and (6, 6). The explanations that two probes of the part test carried as failure messages become a comment beside its map, since one comparison now covers both of those facts.

In the tiling cases two strings are enough, because the rows inside the rectangle alternate. Origin (2, 2) gives `..RGRGRG..` and `..BWBWBW..`. Origin (1, 2) starts one pixel into the tile and gives `..GRGRGR..` and `..WBWBWB..`. Origin (9, 9) is 7 away in both directions, so the corner is white and the rows are `..WBWBWB..` and `..GRGRGR..`. The two dots on each side and the two empty rows above and below keep the old check that the rectangle's edges are respected.

To pin down the direction I add a test with a picture of three by three pixels. Its rows are `RGB`, `WRG` and `KWR`, and the rectangle starts at (1, 1). With origin (0, -1) the corner lies one column and two rows into the picture, which is white. With both signs reversed it would be column 2 and row 1, which is green. The two directions therefore give different canvases.

The same test runs with origins (3, 2) and (6, 5) as well. Each is three pixels further right and three further down than the one before, so all three must draw the same canvas. `TilePanelBitmap` is documented to move an origin right of or below the corner back by whole copies, and this checks that rule with a size other than 2. The rectangle is five wide and four high, so partial copies must be cut at its edges too.

The transparent drawing has a rule that the present inputs cannot reveal. `DrawPanelBitmapTransparent` is declared to AND the remaining pixels with the mask unless the transparent colour is black. The existing black case passes the mask 0xFFFFFF, which keeps all bits, so applying or skipping it looks the same. I add a picture of black, white and blue with the yellow mask 0x00FFFF. Applying the mask would turn white into yellow and blue into black, whereas the documented behaviour gives `.WB`.

Everything expected here follows from the contracts in the drawing header and from the checks that already exist, so I expect no change to the drawing code. The helper needs `QString` for the hexadecimal text and a few standard headers, and the introductory comment must stop saying that single pixels are read back. Each painter still ends in its inner block before its canvas is read, and the new cases follow the same pattern.

@@ -17,11 +17,19 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws tiny pictures onto canvases of one known background colour and reads single pixels back,
-// so an edge that is off by one shows up. Picture builds the bitmaps and Canvas the targets; each
+// Draws tiny pictures onto canvases of one known background colour and compares the whole canvas
+// with a map of letters, so an edge that is off by one or a stray pixel shows up wherever it is.
+// Picture builds the bitmaps, Canvas the targets, and ReadCanvas turns a target into its map; each
 // painter lives in an inner block, so it has finished before its image is probed. The last test
 // copies a widget from one panel, pastes it into another and compares the selection images of
 // both.
@@ -61,6 +69,34 @@
 // The alpha byte is FF throughout because pixel() on an RGB32 image reports opaque colours, and
 // the checks compare all 32 bits.
 constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
+constexpr QRgb O = 0xFFFF8000;
+
+// A canvas as text: one string per pixel row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letters are the names of the colours above; a dot is the untouched background.
+Rows ReadCanvas(const QImage& image)
+{
+    struct SLetter {
+        char letter;
+        QRgb colour;
+    };
+    constexpr SLetter kLetters[] = {{'.', kBackground}, {'R', R}, {'G', G}, {'B', B}, {'K', K}, {'W', W}, {'O', O}};
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const auto* known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                             [c](const SLetter& l) { return l.colour == c; });
+            // A colour without a letter is spelt out: it matches no map, and the failure shows it.
+            row += known != std::end(kLetters) ? std::string(1, known->letter)
+                                               : '<' + QString::number(c, 16).toStdString() + '>';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -77,16 +113,17 @@
         DrawPanelBitmap(p, pic, 0, 6, 0, 5);        // nothing
         DrawPanelBitmap(p, CSharedBitmap(), 0, 0, 8, 8); // an empty picture: nothing
     }
-    EXPECT_EQ(canvas.pixel(1, 1), R);
-    EXPECT_EQ(canvas.pixel(2, 1), G);
-    EXPECT_EQ(canvas.pixel(1, 2), B);
-    EXPECT_EQ(canvas.pixel(2, 2), W);
-    EXPECT_EQ(canvas.pixel(3, 3), kBackground);
-    EXPECT_EQ(canvas.pixel(5, 5), R);
-    EXPECT_EQ(canvas.pixel(6, 5), G);
-    EXPECT_EQ(canvas.pixel(7, 7), W);
-    EXPECT_EQ(canvas.pixel(0, 7), kBackground);
-    EXPECT_EQ(canvas.pixel(0, 0), kBackground);
+    const Rows expected = {
+        "........",
+        ".RG.....",
+        ".BW.....",
+        "........",
+        "....RRGG",
+        "....RRGG",
+        "....BBWW",
+        "....BBWW",
+    };
+    EXPECT_EQ(ReadCanvas(canvas), expected);
 }
 
 TEST(PanelBitmapDraw, APartFillsItsInclusiveRectangleInsideTheClip)
@@ -100,11 +137,18 @@
         DrawPanelBitmapPart(p, pic, {1, 1, 4, 4}, {0, 0, 8, 3});
         DrawPanelBitmapPart(p, pic, {6, 6, 6, 7}, {0, 0, 8, 8}); // empty: left not less than right
     }
-    EXPECT_EQ(canvas.pixel(1, 1), G);
-    EXPECT_EQ(canvas.pixel(4, 2), G) << "the right edge is inside";
-    EXPECT_EQ(canvas.pixel(5, 2), kBackground);
-    EXPECT_EQ(canvas.pixel(2, 3), kBackground) << "clipped";
-    EXPECT_EQ(canvas.pixel(6, 6), kBackground);
+    // Column 4 is painted, as the right edge is inside; rows 3 and 4 are clipped.
+    const Rows expected = {
+        "........",
+        ".GGGG...",
+        ".GGGG...",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(ReadCanvas(canvas), expected);
 }
 
 TEST(PanelBitmapDraw, TheTopLeftColourIsTransparentEvenWhenBlack)
@@ -117,9 +161,11 @@
         // red stays red.
         DrawPanelBitmapTransparent(p, pic, 0, 0, kOwnBitmapSize, kOwnBitmapSize, 0xFFFFFF);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), kBackground);
-    EXPECT_EQ(canvas.pixel(1, 0), R);
-    EXPECT_EQ(canvas.pixel(2, 0), kBackground) << "black anywhere lets the background through";
+    const Rows expected = {
+        ".R..",
+        "....",
+    };
+    EXPECT_EQ(ReadCanvas(canvas), expected) << "black anywhere lets the background through";
     // Another transparent colour: the rest is ANDed with the mask.
     const CSharedBitmap white = Picture(2, 1, {W, 0xFFFF8040});
     QImage masked = Canvas(2, 1);
@@ -129,8 +175,16 @@
         // FF8040 becomes FF8000.
         DrawPanelBitmapTransparent(p, white, 0, 0, kOwnBitmapSize, kOwnBitmapSize, 0x00FFFF); // COLORREF yellow
     }
-    EXPECT_EQ(masked.pixel(0, 0), kBackground);
-    EXPECT_EQ(masked.pixel(1, 0), 0xFFFF8000u);
+    EXPECT_EQ(ReadCanvas(masked), Rows{".O"});
+    // With black as the transparent colour the mask is left out; applied, this one would turn
+    // white into yellow and blue into black.
+    const CSharedBitmap black = Picture(3, 1, {K, W, B});
+    QImage unmasked = Canvas(3, 1);
+    {
+        QPainter p(&unmasked);
+        DrawPanelBitmapTransparent(p, black, 0, 0, kOwnBitmapSize, kOwnBitmapSize, 0x00FFFF);
+    }
+    EXPECT_EQ(ReadCanvas(unmasked), Rows{".WB"});
 }
 
 TEST(PanelBitmapDraw, TilesStartACopyOnTheOriginAndAlwaysCoverTheRectangle)
@@ -139,27 +193,24 @@
     struct SCase {
         const char* what;
         int ox, oy;
-        QRgb atCorner; // the pixel at the rectangle's corner (2, 2)
+        const char* upper; // rows 2, 4 and 6 of the canvas; the first holds the corner (2, 2)
+        const char* lower; // rows 3, 5 and 7
     };
     // The corner's colour follows from its distance to the origin modulo the picture's size of 2.
     // Origin (1, 2) puts the corner one pixel into the tile, which is green; origin (9, 9) is 7
     // away both ways, which wraps to pixel (1, 1), white.
-    for (const SCase& c : {SCase{"origin on the corner", 2, 2, R}, SCase{"origin one left", 1, 2, G},
-                           SCase{"origin right of and below the rectangle", 9, 9, W}}) {
+    for (const SCase& c : {SCase{"origin on the corner", 2, 2, "..RGRGRG..", "..BWBWBW.."},
+                           SCase{"origin one left", 1, 2, "..GRGRGR..", "..WBWBWB.."},
+                           SCase{"origin right of and below the rectangle", 9, 9, "..WBWBWB..", "..GRGRGR.."}}) {
         QImage canvas = Canvas(10, 10);
         {
             QPainter p(&canvas);
             TilePanelBitmap(p, pic, {2, 2, 8, 8}, c.ox, c.oy, 0);
         }
-        EXPECT_EQ(canvas.pixel(2, 2), c.atCorner) << c.what;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
-                // None of the picture's four colours equals the background, so a changed pixel
-                // means a painted one. The right and bottom edges are outside here, unlike in
-                // DrawPanelBitmapPart.
-                ASSERT_EQ(canvas.pixel(x, y) != kBackground, inside) << c.what << " at " << x << "," << y;
-            }
+        // The right and bottom edges are outside here, unlike in DrawPanelBitmapPart.
+        const std::string none(10, '.');
+        const Rows expected = {none, none, c.upper, c.lower, c.upper, c.lower, c.upper, c.lower, none, none};
+        EXPECT_EQ(ReadCanvas(canvas), expected) << c.what;
     }
     QImage filled = Canvas(4, 4);
     {
@@ -167,8 +218,33 @@
         // With no picture to repeat, the rectangle is filled with the colour given last.
         TilePanelBitmap(p, CSharedBitmap(), {0, 0, 2, 2}, 0, 0, 0x0000FF); // COLORREF red
     }
-    EXPECT_EQ(filled.pixel(1, 1), R);
-    EXPECT_EQ(filled.pixel(2, 2), kBackground);
+    const Rows corner = {"RR..", "RR..", "....", "...."};
+    EXPECT_EQ(ReadCanvas(filled), corner);
+}
+
+TEST(PanelBitmapDraw, TilesShiftTheRightWayAndRepeatByWholeCopies)
+{
+    // Three pixels each way: with two, a shift by one looks the same in either direction.
+    const CSharedBitmap pic = Picture(3, 3, {R, G, B, W, R, G, K, W, R});
+    // The corner (1, 1) is one column and two rows into the picture, which is white; shifted the
+    // other way it would be green.
+    const Rows expected = {
+        ".......",
+        ".WRKWR.",
+        ".GBRGB.",
+        ".RGWRG.",
+        ".WRKWR.",
+        ".......",
+    };
+    // The origins are whole copies apart: outside the rectangle, inside it and past its far edges.
+    for (const QPoint& origin : {QPoint(0, -1), QPoint(3, 2), QPoint(6, 5)}) {
+        QImage canvas = Canvas(7, 6);
+        {
+            QPainter p(&canvas);
+            TilePanelBitmap(p, pic, {1, 1, 6, 5}, origin.x(), origin.y(), 0);
+        }
+        EXPECT_EQ(ReadCanvas(canvas), expected) << "origin " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(PanelClipboardQt, CopiedWidgetsTravelThroughQtsClipboardUnderTheirOwnType)
